The simulators' console handles the end of standard input badly. When the input ends without a line feed after its last command, that command is silently dropped, so piping in "help" and then an unterminated "quit" leaves the simulator running. A read that fails only for the moment, because it was interrupted or has no data yet, also stops the console from hearing any further command. An unterminated last command should run like any other, including "quit" and "exit", and a momentary failure should leave the console listening. When input ends without a request to quit, the simulator must keep running as it does today.

The fault is in how the console's read handler treats a result of zero or less. It disables the notifier and returns, whatever the reason. That result covers three different situations: the input has ended, the read failed for the moment, or the read failed for good. Only the last is handled correctly by disabling the notifier and doing nothing else.

At the input's end, the text already in `pending` is lost. The loop takes a command out of `pending` only when it finds an LF, so a last command without one stays there waiting for the next read. If that read returns 0, the handler returns before it looks at `pending` again. With the input `help` LF `quit`, the loop runs `help` and leaves the four characters of `quit` in `pending`. The next read returns 0, the notifier goes off and the event loop carries on, although the operator's script asked it to stop. Under the new lines the same read of 0 hands `quit` to the line handling, which reports a request to end, and the handler calls `app.quit()`.

A momentary failure does the opposite kind of harm: it is taken for an end that has not come. If `read` returns -1 with `errno` set to `EINTR`, or to `EAGAIN` because standard input is in non-blocking mode, the notifier is disabled and nothing in the handler enables it again. A `quit` typed afterwards is never read. In these two cases the handler should just return with the notifier still enabled, because it is activated again when there is something to read. This needs `<cerrno>`, and `errno` has to be tested straight after the read, before any other call can change it.

The final command should get exactly the treatment of any other: a trailing CR removed, `quit` and `exit` recognised, an empty line ignored, and the reply or the "unknown command (try help)" text printed. That handling now sits inside the LF loop, so I move it into a function, `runConsoleLine`, which both places call. It returns false when the line asks for the program's end, and the handler, which has `app`, does the quitting. Appending an artificial LF to `pending` at the end and falling through to the loop would also work, but it would mix the end of input into the path that appends read bytes, and the notifier would still need its own case.

After a lasting read error I do not run what is in `pending`. There the input broke off rather than ended, so the text may be half of a command, and running half a command on a simulated peer is worse than dropping it. The notifier is still disabled in that case, because otherwise a descriptor that keeps failing could activate the handler over and over.

An end of input with nothing in `pending` must stay harmless. This is the ordinary case of a simulator started in the background, and the program's stated contract is that it keeps running then. `runConsoleLine` returns true for an empty line without calling `peer.command`, so no message appears and `app.quit()` is not called. A last command such as `help` without an LF is answered, and the program also stays up.

One consequence needs care. With `quit` LF `foo`, the `foo` remains in `pending` when the loop returns, and a read of 0 would now run it if the handler were activated once more before the event loop stops. I therefore disable the notifier as part of quitting, so that nothing after the request to end is run.

A test should feed standard input through a pipe and close it. An unterminated `quit`, and one ending in CR, should end the program, while an unterminated `help` should print its reply and leave it running, as should an empty input. A non-blocking pipe could pin down the `EAGAIN` case, though provoking an activation with no data is harder to arrange.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -51,35 +52,50 @@
             << std::endl;
 }
 
-// Commands read line by line from standard input until "quit" or "exit"; at the input's end
-// the program keeps running. Runs the event loop.
+// Runs one line of the console, given without its LF, and prints the answer. False when the line
+// asks for the program's end.
+bool runConsoleLine(SimulatedPeer& peer, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line == "quit" || line == "exit") return false;
+  if (line.empty()) return true;
+  std::string reply;
+  if (!peer.command(line, &reply))
+    std::cout << "unknown command (try help)" << std::endl;
+  else if (!reply.empty())
+    std::cout << reply << std::endl;
+  return true;
+}
+
+// Commands read line by line from standard input until "quit" or "exit"; the last one may lack
+// its LF. At the input's end the program keeps running. Runs the event loop.
 int runConsole(QCoreApplication& app, SimulatedPeer& peer) {
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string pending;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buf[512];
     const ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
+    // Not the input's end: the notifier stays on and fires again when there is something to read.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (r <= 0) {
       input.setEnabled(false);
+      // At the end, pending holds a last command without its LF, or nothing. After a read error it
+      // may be half a command, which is not run.
+      if (r == 0 && !runConsoleLine(peer, pending)) app.quit();
       return;
     }
     pending.append(buf, static_cast<size_t>(r));
     // One read may bring several lines or part of one; what follows the last LF waits in pending
     // for the next read.
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, nl);
+      const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "quit" || line == "exit") {
+      if (!runConsoleLine(peer, line)) {
+        // Nothing after the request to end is run, so the rest of pending must not meet the
+        // input's end.
+        input.setEnabled(false);
         app.quit();
         return;
       }
-      if (line.empty()) continue;
-      std::string reply;
-      if (!peer.command(line, &reply))
-        std::cout << "unknown command (try help)" << std::endl;
-      else if (!reply.empty())
-        std::cout << reply << std::endl;
     }
   });
   return app.exec();
